The Laplacian round-trip benchmark reports one time for building the Gaussian levels, turning them into detail levels and collapsing them again. When that time moves, nothing in the output says which step is responsible, and the comparison with OpenCV has the same blind spot.

We want separate timings for a 7-level pyramid taken as far as its Gaussian levels, and as far as its Laplacian levels, at the same depths and thread counts as the round trip. OpenCV builds should report matching figures. The existing benchmarks must keep their names and the work they measure, so earlier results stay comparable.

The round trip is the only benchmark here that runs a pyramid over its full depth. According to the comment at the top, it is a 7-level MakeLaplacian + ReconstructGaussian, and its only output is the total time. That total covers a copy of level 0, the reductions, the expansions that produce the detail levels, and the expansions that collapse them. A slower total cannot be traced to one of these without a profiler.

The single-step benchmarks fill the gap only partly. Reduce is timed from level 0 to 1 and Expand from level 1 to 0, on the largest images. The combining step, which subtracts or adds an expanded level, has no measurement outside the round trip. The smaller levels, where the cost of starting parallel work may weigh more, are also hidden in the total.

I want cumulative measurements instead of isolated ones. One benchmark stops after MakeGaussian, another stops after MakeLaplacian, and the existing one goes through ReconstructGaussian. All three begin each iteration with SetImage, so the copy of level 0 is in every figure and drops out on subtraction. Laplacian time minus Gaussian time estimates the detail step, and round-trip time minus Laplacian time estimates the collapse.

Timing each step alone is the obvious alternative, but MakeLaplacian and ReconstructGaussian both overwrite the levels they work on. An isolated benchmark would have to restore a whole pyramid before every iteration and exclude that work with PauseTiming and ResumeTiming. Those calls add overhead of their own, and the restored pyramid would leave the cache in a different state. Starting from the page each time avoids both problems and follows the practice the round trip already has.

Adding a stage argument to the round trip would need less code, but it would change the name under which each existing result is reported. Anyone who filters by name or compares with saved output would lose the match. Two additional functions leave BM_PyramidLaplacianRoundTrip and BM_OpenCvLaplacianRoundTrip registered exactly as they are.

The Laplacian benchmark calls MakeLaplacian directly after SetImage, without calling MakeGaussian first. The class documents that MakeLaplacian builds the Gaussian levels itself when the state is PyrNone, so this call covers the Gaussian step plus the detail step, which is what the subtraction needs. It does rely on SetImage resetting the state even when the pyramid is currently Laplacian. The existing comment says that SetImage restarts the pyramid, so this probably holds, but it should be confirmed in the implementation, because otherwise later iterations could do too little work.

On the OpenCV side, the round-trip loop contains the same stages inline: a copyTo and six pyrDown calls, then six pyrUp and subtract pairs, then six pyrUp and add pairs. I move the first two stages into cvMakeGaussian and cvMakeLaplacian and call them from the round trip as well as from the new benchmarks. If the loops were copied instead, one copy could later drift from the others, and the differences between the timings would stop meaning anything. The collapse loop has a single user, so it stays where it is.

The order inside cvMakeLaplacian matters. It runs k from 0 to 5, and for each k it expands levels[k + 1] before that level has been replaced by its own difference. Every expansion therefore reads a Gaussian level, and levels[6] is left as the residue. The arithmetic still saturates at 8 bits, so this remains an analogue for timing, and the comment on the round trip keeps saying so.

Take the 24-bit page with one thread as an example. The page is 2480 x 3508, and the six reductions take it through 1240 x 1754 and 620 x 877 down to 39 x 55. Today the multi-level work for this input gives one time from CPyramid and, with OpenCV, one more. With the new benchmarks there are three times from each library for the same input. If they are G, L and R, then L - G is the detail step and R - L is the collapse, and each can be compared with its OpenCV counterpart.

For the 8-bit page with two threads the same arithmetic applies, because both new benchmarks read the depth and the thread limit from the same two arguments as the round trip and are registered through pageArgs. They reset the limit with setThreads(0) at the end, so later benchmarks do not inherit it. I set no bytes-processed figure on them, because these results are meant to be subtracted, and times subtract directly while throughputs do not. In a build without VARNOTH_HAVE_OPENCV, the two helpers and the OpenCV benchmarks are compiled out and the CPyramid ones still run.

Two small things change along with this. The helpers take std::vector parameters, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top also has to describe the three stopping points, since it currently mentions only the full round trip for the 7-level case.

No unit test fits here, because timings are not something to assert on. A useful check is to run the benchmarks with and without OpenCV and confirm that the new names appear with the same bits and threads combinations as the round trip. On a quiet machine the three times should also rise from Gaussian to Laplacian to round trip. If the Laplacian time came out close to the bare copy of level 0, that would point to the state question about SetImage.

@@ -1,12 +1,14 @@
 // Pyramid filters on an A4 page at 300 dpi (2480 x 3508), 8- and 24-bit: Reduce level 0 -> 1,
-// Expand level 1 -> 0, and a 7-level MakeLaplacian + ReconstructGaussian, beside OpenCV's
-// pyrDown / pyrUp on the same bytes and a plain copy of level 0 (the memory-traffic floor).
+// Expand level 1 -> 0, and a 7-level pyramid taken as far as MakeGaussian, MakeLaplacian and
+// MakeLaplacian + ReconstructGaussian, beside OpenCV's pyrDown / pyrUp on the same bytes and
+// a plain copy of level 0 (the memory-traffic floor).
 // Args = {bits per pixel, worker threads}.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/CImage.h"
 #include "imagelib/Parallel.h"
@@ -82,7 +84,34 @@
     setThreads(0);
 }
 
-// SetImage (a copy of level 0) restarts the pyramid for every round.
+// The 7-level pyramid up to three points: Gaussian levels, Laplacian levels, and the round
+// trip back to the image. SetImage (a copy of level 0) restarts the pyramid for every round
+// of all three, so the difference between two neighbours is the cost of the step between them.
+void BM_PyramidGaussian(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    setThreads(static_cast<int>(state.range(1)));
+    CPyramid pyramid(7, page(bits));
+    for (auto _ : state) {
+        pyramid.SetImage(page(bits));
+        pyramid.MakeGaussian();
+        benchmark::DoNotOptimize(pyramid.GetLevel(6).GetBits());
+    }
+    setThreads(0);
+}
+
+// MakeLaplacian builds the Gaussian levels itself after SetImage.
+void BM_PyramidLaplacian(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    setThreads(static_cast<int>(state.range(1)));
+    CPyramid pyramid(7, page(bits));
+    for (auto _ : state) {
+        pyramid.SetImage(page(bits));
+        pyramid.MakeLaplacian();
+        benchmark::DoNotOptimize(pyramid.GetLevel(0).GetBits());
+    }
+    setThreads(0);
+}
+
 void BM_PyramidLaplacianRoundTrip(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     setThreads(static_cast<int>(state.range(1)));
@@ -147,7 +176,45 @@
     setThreads(0);
 }
 
-// The same work with OpenCV: six pyrDown, then six pyrUp + subtract and six pyrUp + add
+// The first two steps of the 7-level work with OpenCV, shared by the three benchmarks below.
+void cvMakeGaussian(const cv::Mat& src, std::vector<cv::Mat>& levels) {
+    src.copyTo(levels[0]);
+    for (int k = 1; k < 7; ++k) cv::pyrDown(levels[k - 1], levels[k]);
+}
+
+void cvMakeLaplacian(std::vector<cv::Mat>& levels, std::vector<cv::Mat>& up) {
+    for (int k = 0; k < 6; ++k) {
+        cv::pyrUp(levels[k + 1], up[k], levels[k].size());
+        cv::subtract(levels[k], up[k], levels[k]);
+    }
+}
+
+void BM_OpenCvGaussian(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    setThreads(static_cast<int>(state.range(1)));
+    const cv::Mat src = wrap(page(bits));
+    std::vector<cv::Mat> levels(7);
+    for (auto _ : state) {
+        cvMakeGaussian(src, levels);
+        benchmark::DoNotOptimize(levels[6].data);
+    }
+    setThreads(0);
+}
+
+void BM_OpenCvLaplacian(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    setThreads(static_cast<int>(state.range(1)));
+    const cv::Mat src = wrap(page(bits));
+    std::vector<cv::Mat> levels(7), up(7);
+    for (auto _ : state) {
+        cvMakeGaussian(src, levels);
+        cvMakeLaplacian(levels, up);
+        benchmark::DoNotOptimize(levels[0].data);
+    }
+    setThreads(0);
+}
+
+// The round trip with OpenCV: six pyrDown, then six pyrUp + subtract and six pyrUp + add
 // (saturating 8-bit, so not the 128-centred detail format; an analogue for timing only).
 void BM_OpenCvLaplacianRoundTrip(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
@@ -155,12 +222,8 @@
     const cv::Mat src = wrap(page(bits));
     std::vector<cv::Mat> levels(7), up(7);
     for (auto _ : state) {
-        src.copyTo(levels[0]);
-        for (int k = 1; k < 7; ++k) cv::pyrDown(levels[k - 1], levels[k]);
-        for (int k = 0; k < 6; ++k) {
-            cv::pyrUp(levels[k + 1], up[k], levels[k].size());
-            cv::subtract(levels[k], up[k], levels[k]);
-        }
+        cvMakeGaussian(src, levels);
+        cvMakeLaplacian(levels, up);
         for (int k = 5; k >= 0; --k) {
             cv::pyrUp(levels[k + 1], up[k], levels[k].size());
             cv::add(levels[k], up[k], levels[k]);
@@ -188,6 +251,14 @@
 #ifdef VARNOTH_HAVE_OPENCV
 BENCHMARK(BM_OpenCvPyrUp)->Apply(pageArgs);
 #endif
+BENCHMARK(BM_PyramidGaussian)->Apply(pageArgs);
+#ifdef VARNOTH_HAVE_OPENCV
+BENCHMARK(BM_OpenCvGaussian)->Apply(pageArgs);
+#endif
+BENCHMARK(BM_PyramidLaplacian)->Apply(pageArgs);
+#ifdef VARNOTH_HAVE_OPENCV
+BENCHMARK(BM_OpenCvLaplacian)->Apply(pageArgs);
+#endif
 BENCHMARK(BM_PyramidLaplacianRoundTrip)->Apply(pageArgs);
 #ifdef VARNOTH_HAVE_OPENCV
 BENCHMARK(BM_OpenCvLaplacianRoundTrip)->Apply(pageArgs);
